When Windows refuses a menu change, the menu service can end up half changed. Removing a group can lose some of its children and then report failure. Adding a first child to a plain item can fail and still leave that item marked as a group, sometimes with a popup that the menu bar never shows, so later children disappear into it.

Please make adding and removing all or nothing. A refused call should leave the items, their group state and the lookups as they were. Removing a group should succeed or fail as a whole and redraw the bar once.

The service keeps two pictures of the same menu: the tree of `PlayerMenuItemWin` objects with its two maps, and the real Windows menus. They agree only if our side changes after Windows has accepted the whole operation. Both `addItem` and `removeItemInternal` break that rule when an operation needs more than one Windows call.

In `addItem`, the trouble starts when the parent is a leaf. The present code creates the popup, stores it in `parent->_subMenu` and sets `parent->_isGroup` to true, and only then asks Windows to attach the popup to the parent's entry. If that is refused, the function returns null, but both fields keep their new values.

The consequence is worse than a wrong flag. Suppose VIEW is a leaf, and attaching its popup fails while ZOOM is being added. The next `addItem` under VIEW finds `_subMenu` set, skips the attach block and inserts into a popup that hangs from nothing. The call returns a valid item, and the maps know it, but the user never sees it in the bar.

There is a second way to fail in the same function. The attach may succeed and `InsertMenuItemW` may then refuse the child. VIEW is now a group with an empty popup, although the caller was told that nothing was added.

Removal has the same weakness in another form. For an item with children, the present code calls itself on the front child until the list is empty, and each of those calls deletes its own Windows entry. Take a group FILE with children NEW, OPEN and QUIT at orders 0, 1 and 2, where Windows refuses to delete OPEN. NEW is already gone from Windows, from the list and from the maps when the call returns false. OPEN and QUIT also keep orders 1 and 2, because nested removals do not renumber.

For adding, I want to build first and publish last. For a leaf parent, I create the popup as a local handle, insert the child's entry into it, and then attach the filled popup to the parent's entry. The parent gets `_subMenu` and `_isGroup` only after the attach succeeds. If either call fails, I destroy the local popup, which also discards any entry already in it.

The alternative is to keep the present order and undo the attach when the insertion fails. That needs another `SetMenuItemInfoW` call with a null submenu, and that call can fail too, just when things are already going wrong. Filling a popup that is not yet attached needs no undo on the parent's entry, so I prefer it. For a parent that already has a popup, there is still just the one insertion.

With VIEW as a leaf and ZOOM refused by `InsertMenuItemW`, the present lines leave VIEW with `_isGroup` true and an empty popup. Under the new lines, VIEW keeps `_isGroup` false and a null `_subMenu`, so a later attempt starts afresh with its own popup. The same holds when the attach is refused. If `CreateMenu` itself returns null, the insertion into a null handle should fail and take the same path out.

I also move `item->setParent(parent)` down to the point where the item is recorded. A refused item then never holds a reference to the parent while it waits for the autorelease pool. Nothing between creation and insertion needs the parent link, because the entry is described by `info` and not through the item's setters.

One small effect concerns command ids. The id is now taken before the attach, so a refused attach uses one up, whereas today the function returns before incrementing `nextCommandId`. A refused insertion already costs an id, so the two failures now behave alike. If the counter stands at 0x1001 and the addition of ZOOM is refused, the next item gets 0x1003 in both cases.

For removal, one Windows call is enough. `DeleteMenu` on an entry that opens a popup destroys that popup, as the present comment says, and by its documented behaviour the menus nested inside go too. So the top-level call deletes only the entry of the item that was asked for. Until that succeeds, nothing on our side has changed, and a refusal can simply return false.

After that there is only bookkeeping, which cannot be refused. I keep the `isTopLevel` parameter, because it already separates the two roles: the top-level call talks to Windows, and the nested calls only clear the handle, empty the child list and erase the two map entries. Nulling `_subMenu` on every descendant matters, because the destructor destroys any handle that is still set, and Windows may have given that value to another menu by then. The "remove menu item" message still appears once per item, children before their parent.

Lifetimes need care once the calls are nested this way. While the loop runs, the item's own list holds each child, so `child->_menuId` stays valid for the nested call, and the list is cleared only after the loop. The item itself is held by its parent's list until `eraseObject`, which is the last use of `item` and `menuId`, so the extra retain and release are no longer needed. The parent survives, because it is either the root or still held by its own parent's list. `eraseObject` matches the pointer instead of searching for an equal command id, and the pointer is what identifies the item anyway.

In the FILE example, the new lines make one `DeleteMenu` call, for FILE. If it succeeds, FILE, NEW, OPEN and QUIT all leave together, and the bar is redrawn once instead of four times. If it is refused, all four stay with their orders. One difference is intended: a child whose own entry could not be deleted no longer blocks the removal of its group, because that entry goes with the popup. The shell finds the item for an incoming command through `findItemByCommandId`, and that lookup still gives null for each removed descendant, because the nested calls erase both map entries.

A test should refuse the insertion and the attach in turn on a leaf parent, check that `isGroup` is false and `getSubMenu` null afterwards, and then add a child successfully and find it under the parent's real entry. For removal, it should refuse the deletion of a group with nested groups and check that every id, order and command id still resolves. It should then let the deletion pass and check that none of them do, including for a grandchild that the test has retained itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's menu bar as a tree of ref-counted items mirrored into Windows menus, with one
  * map from text id to item and another from command id to text id. Adding an item gives it a fresh
- * command id and turns its parent into a popup the first time the parent needs one. It then
- * inserts the Windows entry, and only after that records the item in its parent's child list and
- * in both maps. Items change their own entry through their parent's menu handle by command id, so
- * an item's setters have effect only once it has a parent. Removal works from the leaves up,
- * deleting each Windows entry before dropping the item from its parent and from the maps.
+ * command id and inserts its Windows entry, into a new popup if the parent has none yet; that
+ * popup is then attached to the parent. Only after Windows took all of this does the item enter
+ * its parent's child list and both maps, so a refused addition leaves the tree as it was. Items
+ * change their own entry through their parent's menu handle by command id, so an item's setters
+ * have effect only once it has a parent. Removal deletes the one Windows entry of the item, and
+ * the popups below go with it; only then are the item and its descendants dropped from the lists
+ * and the maps, so a refused removal changes nothing either.
  */
 #include "shell/player/PlayerMenuServiceWin.h"
 
@@ -194,27 +196,13 @@
             parent = found->second;
         }
     }
-    // A leaf parent is getting its first child: a new popup is made, attached to the parent's
-    // entry, and the parent is marked a group.
-    if (!parent->_subMenu) {
-        parent->_subMenu = CreateMenu();
-        parent->_isGroup = true;
-        MENUITEMINFOW attach = emptyInfo(MIIM_SUBMENU);
-        attach.hSubMenu = parent->_subMenu;
-        if (!parent->updateEntry(attach,
-                                 "MenuServiceWin::addItem() - set menu handle failed, menu id "
-                                 "(%s). error code = %u")) {
-            return nullptr;
-        }
-    }
-
+    // The id is used up even if one of the Windows calls below fails.
     ++nextCommandId;
     PlayerMenuItemWin* item = PlayerMenuItemWin::create(menuId, title);
     if (!item) {
         return nullptr;
     }
     item->_commandId = nextCommandId;
-    item->setParent(parent);
 
     std::u16string wide = toWide(title);
     MENUITEMINFOW info = emptyInfo(MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE);
@@ -228,15 +216,37 @@
     // 2.
     const auto position =
         static_cast<size_t>(std::clamp(order, 0, static_cast<int>(parent->_children.size())));
+    // A leaf parent is getting its first child: the entry goes into a new popup, which stays apart
+    // from the tree until the parent's entry has taken it.
+    const bool isFirstChild = !parent->_subMenu;
+    HMENU popup = isFirstChild ? CreateMenu() : parent->_subMenu;
     // By position (TRUE), so the Windows index matches the index in _children.
-    if (!InsertMenuItemW(parent->_subMenu, static_cast<UINT>(position), TRUE, &info)) {
+    if (!InsertMenuItemW(popup, static_cast<UINT>(position), TRUE, &info)) {
         cocos2d::log(
             "MenuServiceWin::addItem() - insert new menu item failed, menu id (%s). error code = "
             "%u",
             menuId.c_str(), GetLastError());
-        return nullptr;
-    }
-    // The list and both maps gain the item only after Windows took its entry.
+        if (isFirstChild) {
+            DestroyMenu(popup);
+        }
+        return nullptr;
+    }
+    if (isFirstChild) {
+        MENUITEMINFOW attach = emptyInfo(MIIM_SUBMENU);
+        attach.hSubMenu = popup;
+        if (!parent->updateEntry(attach,
+                                 "MenuServiceWin::addItem() - set menu handle failed, menu id "
+                                 "(%s). error code = %u")) {
+            // The entry just inserted goes with the popup; the parent is still a leaf.
+            DestroyMenu(popup);
+            return nullptr;
+        }
+        parent->_subMenu = popup;
+        parent->_isGroup = true;
+    }
+    // The parent link, the list and both maps are set only after Windows took the entry and, for
+    // a first child, the popup around it.
+    item->setParent(parent);
     parent->_children.insert(position, item);
     _items[menuId] = item;
     _commandId2menuId[item->_commandId] = menuId;
@@ -259,6 +269,10 @@
     return removeItemInternal(menuId, true);
 }
 
+// The top-level call deletes the item's Windows entry, which takes every popup below with it, and
+// then drops the whole branch from the lists and maps. The nested calls, one for each descendant,
+// do only that bookkeeping and never call Windows, so once the entry is gone nothing can stop the
+// removal half-way.
 bool PlayerMenuServiceWin::removeItemInternal(const std::string& menuId, bool isTopLevel) {
     auto found = _items.find(menuId);
     if (found == _items.end()) {
@@ -266,55 +280,36 @@
         return false;
     }
     PlayerMenuItemWin* item = found->second;
-    // Children are removed one at a time from the front, and then the call repeats for the now
-    // childless item. That second, top-level call does the deletion and renumbers the parent. A
-    // failure on any child stops there and leaves the rest in place.
-    if (!item->_children.empty()) {
-        while (!item->_children.empty()) {
-            if (!removeItemInternal(item->_children.front()->_menuId, false)) {
-                return false;
-            }
-        }
-        return removeItemInternal(menuId, true);
-    }
-
     PlayerMenuItemWin* parent = item->_parent;
-    // The entry is found in the parent's popup by its command id.
-    if (!DeleteMenu(parent->_subMenu, item->_commandId, MF_BYCOMMAND)) {
+    // The entry is found in the parent's popup by its command id. Nothing has changed yet, so a
+    // refusal leaves the item and everything below it in place.
+    if (isTopLevel && !DeleteMenu(parent->_subMenu, item->_commandId, MF_BYCOMMAND)) {
         cocos2d::log(
             "MenuServiceWin::removeItem() - remove menu item failed, menu id (%s). error code = %u",
             menuId.c_str(), GetLastError());
         return false;
     }
-    // Deleting the entry destroyed its submenu; the handle may soon name another menu.
+    // Deleting the top-level entry destroyed this submenu too; the handle may soon name another
+    // menu.
     item->_subMenu = nullptr;
-    // Held until the end: taking it out of its parent's list may drop the last other reference.
-    item->retain();
-    const auto& siblings = parent->_children;
-    // Matched by command id rather than by pointer.
-    auto sibling = std::find_if(siblings.begin(), siblings.end(), [&](const PlayerMenuItemWin* s) {
-        return s->_commandId == item->_commandId;
-    });
-    if (sibling != siblings.end()) {
-        cocos2d::log("MenuServiceWin::removeItem() - remove menu item (%s)", menuId.c_str());
-        parent->_children.erase(static_cast<size_t>(sibling - siblings.begin()));
-    } else {
-        cocos2d::log(
-            "MenuServiceWin::removeItem() - remove menu item (%s) failed, not found command id "
-            "from "
-            "parent->children",
-            menuId.c_str());
-    }
+    // The list keeps the children alive during the loop and lets go of them all after it.
+    for (PlayerMenuItemWin* child : item->_children) {
+        removeItemInternal(child->_menuId, false);
+    }
+    item->_children.clear();
+    cocos2d::log("MenuServiceWin::removeItem() - remove menu item (%s)", menuId.c_str());
     _commandId2menuId.erase(item->_commandId);
     _items.erase(menuId);
-    // Nested removals empty the list of the item being removed, so only the top-level call
-    // renumbers.
-    if (isTopLevel) {
-        parent->renumberChildren();
-    }
+    // A nested item leaves its parent's list when the call for that parent clears it.
+    if (!isTopLevel) {
+        return true;
+    }
+    // This may free the item, and menuId with it if the caller passed the item's own id; neither
+    // is used from here on.
+    parent->_children.eraseObject(item);
+    parent->renumberChildren();
     // Redraws the bar so the change shows at once.
     DrawMenuBar(_window);
-    item->release();
     return true;
 }
 
